Several homing tests change program-wide state and rely on reaching their last lines to undo it. If the retry dialog test stops at its assertion, the PLC record and PlcCfgOk keep that test's values for whatever runs next in the process. Two other tests never take their message hook off, although it refers to their local variables. Whatever these tests and the other PLC event tests install or change should be undone however they end, so that one failure cannot cause others or touch dead variables. All present checks must stay, and the clean-up itself should be tested.

The weakness is in how these tests clean up, not in what they check. RPlc, PlcCfgOk and the installed PLC event runner are global to the process, so a value left there by one test is the starting state of the next. Today the tests put these back with ordinary statements placed after the work, and such statements only run when control reaches them.

The retry dialog test is the clearest case. It copies RPlc into savedPlc and PlcCfgOk into savedOk, then sets PlcCfgOk to 1, PlcCfgName to "Homing.pcfg" and PlcErrStopMach to 1. The two assignments that restore them are the last lines of the test. Between the two points, inside the loop over the cases, stands an ASSERT_EQ on asked.questions.size(), and a failed ASSERT in GoogleTest returns from the test body immediately.

Take a case with c.homed false, where the test expects 2 questions, and suppose only 1 is asked. Under the present lines the ASSERT_EQ fails, the function returns, and RPlc.PlcErrStopMach stays 1, PlcCfgOk stays 1 and PlcCfgName stays "Homing.pcfg". A later test that lets a PLC event fail then sees homing stop on it, although that test never asked for this. The report would show two failures, and the second one would point at the wrong place.

The event runner has a related problem. In the retry test it captures events and failed by reference, and both are local to one pass of the loop. No assertion stands between installing and removing it, so a failed check does not leave it behind. An exception out of MachineReference would, because GoogleTest normally catches it and carries on with the next test. The global runner would then hold references to variables that no longer exist. The test with no axis in use has the same pattern with its own events vector.

The message hooks are worse in one respect, because they stay installed even when everything passes. The test of the locked main window assigns a lambda to op.onProcessMessages that writes to locked and passes, and the test of the following A axis assigns one that inserts into settings and inUse. Neither takes its lambda off again. Since op is a fixture member, it outlives the test body, so any pass through ProcessMessages during the tear-down would write to dead variables. The fixtures' tear-down does not appear to process messages today, so this is a trap and not a present crash.

The test of the failed event saves only PlcErrStopMach and restores it after its loop. Its checks are all EXPECTs, so only an exception would skip the restore. It still belongs with the others, because it changes the same record and should give the same guarantee.

I want the clean-up tied to leaving the block, whichever way that happens, and in C++ that means destructors. The program already uses this form for the operator: OperatorScope installs one for its lifetime and then puts back the previous one. Three small scopes of the same shape fit here, one for the event runner, one for the PLC record together with PlcCfgOk, and one for the message hook.

The alternative is to save everything in the fixture's SetUp and restore it in TearDown. That would be shorter, but it works at the wrong granularity. The retry test installs a new runner for every case, and each runner refers to variables of that pass only, so it has to go at the end of the pass and not at the end of the test. It would also make every homing test copy the whole PLC record, although only two of them change it. Replacing the ASSERT with an EXPECT would not help with exceptions, and the text check after it reads asked.questions[0], which needs the guard.

Declaration order matters, because C++ destroys locals in reverse order. Each scope must come after the variables its function refers to, so that it ends before they do. In the locked window test, locked and passes are already declared before the hook, and the same is true of settings and inUse. I will state this rule in the comment above the scopes, since it is the one way to misuse them.

The runner scope removes the runner by installing an empty one, exactly as the tests do now. It does not try to restore an earlier runner, which would need a way to read the installed one. I therefore keep runner scopes un-nested, one homing at a time. In the retry test the scope shares the inner block with OperatorScope, so the runner is gone before the results are compared, as it is now. In the failed event test it simply ends with each pass of the loop.

The record scope restores the whole of RPlc, even in the failed event test, which saves one byte of it today. Restoring more than that test changed does no harm, and it leaves a single rule for anyone who touches the record. The copy is not small, but the retry test already makes the same copy on the stack.

With the new lines the example above ends differently. The same failed ASSERT_EQ still reports the wrong number of questions and still ends the test there. On the way out the record scope assigns the saved RPlc and PlcCfgOk back, so PlcErrStopMach, PlcCfgOk and the file name read as they did before the test started. In the locked window test the hook is cleared before passes and locked go out of scope, whether homing succeeds or not.

The clean-up deserves a test of its own. It opens all three scopes in a block, runs a homing with no axis in use, lets messages through once and then changes PlcCfgOk, PlcErrStopMach and PlcCfgName. The record is changed only after the homing, because a configuration marked as loaded without its event tables is not a state homing should run in. After the block a second homing must add nothing to events, another pass of messages must leave the counter where it was, and the three values must read as before. Checking first that events is not empty and the counter is above 0 keeps those comparisons from passing vacuously.

No existing expectation changes: the event lists, question counts, texts and statistics are compared exactly as before, and the program itself is not touched. The file also needs the standard headers for std::function and std::move, which the scopes use directly and should not depend on getting through another header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "base/MainWindowControls.h"
 #include "config/AxisAType.h"
@@ -32,6 +34,53 @@
 
 namespace tolvex {
 namespace {
+
+// The scopes below hold for the block that opens them and undo what they
+// cover however the block is left: at its end, by a failed assertion or by
+// an exception. A scope is opened after the variables its function refers
+// to, so that they outlive it.
+
+// Runs the PLC events with the given function; afterwards no runner is
+// installed.
+class PlcRunnerScope {
+public:
+    explicit PlcRunnerScope(std::function<bool(int)> run) { InstallPlcEventRunner(std::move(run)); }
+    ~PlcRunnerScope() { InstallPlcEventRunner({}); }
+    PlcRunnerScope(const PlcRunnerScope&) = delete;
+    PlcRunnerScope& operator=(const PlcRunnerScope&) = delete;
+};
+
+// Lets a test change the PLC's record and PlcCfgOk; afterwards both are as
+// they were.
+class PlcRecordScope {
+public:
+    PlcRecordScope() : record_(RPlc), cfgOk_(PlcCfgOk) {}
+    ~PlcRecordScope() {
+        RPlc = record_;
+        PlcCfgOk = cfgOk_;
+    }
+    PlcRecordScope(const PlcRecordScope&) = delete;
+    PlcRecordScope& operator=(const PlcRecordScope&) = delete;
+
+private:
+    const TRPlc record_;
+    const uint8_t cfgOk_;
+};
+
+// Calls the hook whenever the operator's messages are let through;
+// afterwards the operator has none.
+class MessagesHookScope {
+public:
+    MessagesHookScope(test::ScriptedOperator& op, std::function<void()> hook) : op_(op) {
+        op_.onProcessMessages = std::move(hook);
+    }
+    ~MessagesHookScope() { op_.onProcessMessages = {}; }
+    MessagesHookScope(const MessagesHookScope&) = delete;
+    MessagesHookScope& operator=(const MessagesHookScope&) = delete;
+
+private:
+    test::ScriptedOperator& op_;
+};
 
 // The homing tests' router (test::UseHomingRouter); each test places its
 // own switches.
@@ -424,9 +473,10 @@
 TEST_F(HomingTest, NoAxisUsedRunsOnlyTheEvents) {
     Glob.UseRefer[0] = {0, 0, 0, 0};
     std::vector<int> events;
-    InstallPlcEventRunner([&events](int e) { return events.push_back(e), true; });
-    EXPECT_TRUE(MachineReference());
-    InstallPlcEventRunner({});
+    {
+        const PlcRunnerScope runner([&events](int e) { return events.push_back(e), true; });
+        EXPECT_TRUE(MachineReference());
+    }
     // Wait while homing, Ready after it.
     EXPECT_EQ(events, (std::vector<int>{46, 47, 86, 92, 93, 90, 91, 88, 89, 94, 95, 10, 11, 87, 44, 45}));
     EXPECT_EQ(MachineMode, TMachineMode::Ready);
@@ -437,18 +487,16 @@
 // Retry property no dialog is shown.
 TEST_F(HomingTest, FailedEventEndsHomingWhenTheMachineStopsOnIt) {
     Glob.UseRefer[0] = {0, 0, 0, 0};
-    const uint8_t saved = RPlc.PlcErrStopMach;
+    const PlcRecordScope record;
     for (uint8_t stop : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(stop));
         RPlc.PlcErrStopMach = stop;
-        InstallPlcEventRunner([](int e) { return e != 90; });
+        const PlcRunnerScope runner([](int e) { return e != 90; });
         if (stop) AnswerTheFailure();
         EXPECT_EQ(MachineReference(), stop == 0);
-        InstallPlcEventRunner({});
         EXPECT_TRUE(op.Done());
         EXPECT_TRUE(op.TextsOf(OutRetryDialogName).empty());
     }
-    RPlc.PlcErrStopMach = saved;
     EXPECT_EQ(Rstatistic.RefErrs[0][1], 1);
 }
 
@@ -483,8 +531,7 @@
     };
     Glob.UseRefer[0] = {1, 0, 0, 0};
     StandardSwitches();
-    const TRPlc savedPlc = RPlc;
-    const uint8_t savedOk = PlcCfgOk;
+    const PlcRecordScope record;
     PlcCfgOk = 1;
     RPlc.PlcCfgName = "Homing.pcfg";
     RPlc.PlcErrStopMach = 1;
@@ -506,21 +553,20 @@
         SizeStatisticArrays(Rstatistic);
         std::vector<int> events;
         bool failed = false;
-        InstallPlcEventRunner([&](int e) {
-            events.push_back(e);
-            if (e != c.failing || failed) return true;
-            failed = true;
-            return false;
-        });
         test::ScriptedOperator asked;
         asked.Then(c.answer, {}, "TOutRetryDialog");
         if (!c.homed) asked.Then(MrOk, {}, MsgDialogName);
         bool homed = false;
         {
+            const PlcRunnerScope runner([&](int e) {
+                events.push_back(e);
+                if (e != c.failing || failed) return true;
+                failed = true;
+                return false;
+            });
             OperatorScope scope(asked);
             homed = MachineReference();
         }
-        InstallPlcEventRunner({});
         EXPECT_TRUE(asked.Done());
         ASSERT_EQ(asked.questions.size(), c.homed ? 1u : 2u);
         EXPECT_EQ(asked.questions[0].text, std::to_string(c.failing) + ") " + RPlc.EventNames[static_cast<size_t>(c.failing)]);
@@ -532,8 +578,40 @@
         EXPECT_EQ(HaltRequest, c.answer == 0);
         HaltRequest = false;
     }
-    RPlc = savedPlc;
-    PlcCfgOk = savedOk;
+}
+
+// What a test installs or changes for a block is undone after it: the next
+// homing runs none of its events, the next messages call no hook of it, and
+// the PLC's record reads as before.
+TEST_F(HomingTest, ScopesUndoWhatTheirBlockChanged) {
+    Glob.UseRefer[0] = {0, 0, 0, 0};
+    const uint8_t cfgOk = PlcCfgOk;
+    const uint8_t stopMach = RPlc.PlcErrStopMach;
+    const std::string cfgName = RPlc.PlcCfgName;
+    std::vector<int> events;
+    int passes = 0;
+    {
+        const PlcRecordScope record;
+        const PlcRunnerScope runner([&events](int e) { return events.push_back(e), true; });
+        const MessagesHookScope hook(op, [&passes]() { ++passes; });
+        EXPECT_TRUE(MachineReference());
+        op.ProcessMessages();
+        // Only after the homing: it must not run with a half-made record.
+        PlcCfgOk = cfgOk ? 0 : 1;
+        RPlc.PlcErrStopMach = stopMach ? 0 : 1;
+        RPlc.PlcCfgName = cfgName + "Scopes.pcfg";
+    }
+    const std::vector<int> eventsInside = events;
+    const int passesInside = passes;
+    EXPECT_FALSE(eventsInside.empty());
+    EXPECT_GT(passesInside, 0);
+    EXPECT_EQ(PlcCfgOk, cfgOk);
+    EXPECT_EQ(RPlc.PlcErrStopMach, stopMach);
+    EXPECT_EQ(RPlc.PlcCfgName, cfgName);
+    EXPECT_TRUE(MachineReference());
+    op.ProcessMessages();
+    EXPECT_EQ(events, eventsInside);
+    EXPECT_EQ(passes, passesInside);
 }
 
 // While homing runs the main window's timer, menus and panel buttons are off.
@@ -543,11 +621,11 @@
     sim::SetCounts(link.sim, '0', {500, 0, 0, 0});
     bool locked = true;
     int passes = 0;
-    op.onProcessMessages = [&]() {
+    const MessagesHookScope hook(op, [&]() {
         ++passes;
         const TMainWindowStandIn& w = MainWindowStandIn();
         locked = locked && !w.pollTimer && !w.menus && !w.panelButtons;
-    };
+    });
     ASSERT_TRUE(MachineReference());
     EXPECT_GT(passes, 0);
     EXPECT_TRUE(locked);
@@ -562,10 +640,10 @@
     StandardSwitches();
     sim::SetCounts(link.sim, '0', {0, 0, 0, 500});
     std::set<int> settings, inUse;
-    op.onProcessMessages = [&]() {
+    const MessagesHookScope hook(op, [&]() {
         settings.insert(Glob.AxisAType);
         inUse.insert(AxisATypeInUse());
-    };
+    });
     ASSERT_TRUE(MachineReference());
     EXPECT_EQ(Count("0NA0"), 1);
     EXPECT_EQ(settings, std::set<int>{AxisAFollowsX});
